The tests for over-long images put a single image on the page and always demand the warning that it is drawn reduced. Two promises therefore go untested: that the warning names each such image when several share a page, and that an image whose longer side is exactly 32,767 pixels is drawn without one. A mistake at the limit, or a warning given just for the first image, would pass unnoticed. Please cover both on the two PDF roads, checking the colours drawn as well as the printed text, and keep the existing checks as strict as they are.

The opening comment makes two claims: images with a side longer than 32,767 pixels are drawn reduced, and a warning names each. The fixture tests less than that. Its `SetUp` writes one path with one `ImageBrush`, and `document.resources` holds the single part `kPart`. The word "each" is therefore exercised with one image at a time.

The second gap is at the limit itself. `ExpectTheImageIsDrawnReduced` builds the warning from `c.width` and `c.height` and always requires it to be in `m_Printed`. A parameter set with a 32767-pixel side could not pass there, because the program should stay silent for it. The message says that cairo draws images of at most 32767 pixels a side, so 32767 belongs on the silent side of the comparison.

These gaps could hide two plausible mistakes. If the converter compared with "greater than or equal" instead of "greater than", an image of 32767 x 2 would be halved for no reason and the user would get a false warning. If it kept one flag per conversion instead of one per image, the second over-long image on a page would be reduced without being named. The present fixture would accept both.

The values make this concrete. For an image of 32768 x 2, the present lines expect a warning that ends in "reduced to 16384 x 1", and the new lines expect exactly the same text. For 32767 x 2, the present lines would demand "reduced to 16383 x 1", which contradicts the limit in the same sentence. The new test instead requires that no warning names that image.

One page can cover both gaps. I put three images one above the other: 32768 x 2, 32767 x 2 and 2 x 40000. The first and the last must each be named once, with "16384 x 1" and "1 x 20000" as their reduced sizes, and the middle one must not be named. Having the silent image between two warned ones also shows that the decision is made per image and not per page.

I considered adding a flag or a factor to `WideCase` and making the warning check conditional. That would handle the limit but not several images, since the case describes one image and one brush. It would also put a case that is not reduced under tests named `IsDrawnReducedInThePDF`. A separate suite keeps the existing names true.

To share the checks without copying them, I turn the existing class into a base, `WideImagePage`, and split its long method at the points where it already changes subject. `ConvertThePage` runs the conversion and checks `imagesLeftOut`. `ExpectWarnedOnce` looks for one image's warning. `ExpectThePageShows` runs qpdf and compares the probes. `WideImage` then derives from the base and calls the three in the same order as before.

The split needs care in one respect. `ASSERT_TRUE(Convert(settings))` returns from the function it stands in, and today that ends the whole check. Once it sits in a helper, the caller would carry on after a failed conversion and report a string of follow-on failures. Both callers therefore wrap `ConvertThePage` in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still stops the test at that point.

The warning check keeps its strictness. The text is still compared whole, including the factor of 2 and the line end, and a second occurrence is still a failure. The only difference is that the part name and the size come in as arguments. With several images this matters more, because each search must match the name and the size of the same image and cannot be satisfied by a neighbour's warning.

The colours need checking too, since a warning alone does not prove that the image reached the page. `HalvedPNG` paints red in the first half of the long side and blue in the second. For the top image, whose viewport runs from 96 to 672 across, x = 240 is red and x = 528 is blue at y = 192. For the tall image, whose viewport runs from 672 to 864 down, y = 720 is red and y = 816 is blue at x = 384. Two more probes fall in the gaps and must be white.

At 32767 pixels the halves are not equal, because the integer division gives 16383 red columns and 16384 blue ones. That shifts the boundary by a tiny fraction of a page unit in a viewport 576 units wide. The probes lie 144 units from the middle, so the uneven split cannot affect them, and the existing tolerance of 24 still suits them.

I stay away from sizes that need a larger reduction than 2. The expected text divides both sides by a fixed factor of 2, and these checks do not say how the converter chooses a factor or rounds a size that does not divide evenly. A test for that would rest on a guess and would have to be checked against the converter first. The two over-long sizes I use, 32768 x 2 and 2 x 40000, both divide evenly.

Both roads need the new check, because the reduction could be decided separately for each. The only thing that varies is the value given to `useCoreGraphicsPDF`, so the new suite takes a `bool` parameter and gets a readable name for each value. For the image at the limit, the test pins the colours and the missing warning. It does not measure the pixel size stored in the PDF, so its name speaks only of the warning.

@@ -1,5 +1,6 @@
 // Images with a side longer than cairo draws (32,767 pixels) are drawn reduced on both PDF roads, alone and
-// in tiles, and a warning names each; none is left out.
+// in tiles, and a warning names each, also when several share a page; none is left out. An image whose longer
+// side is exactly that long is drawn without a warning.
 #include "ConversionFixtures.h"
 #include "PDFRaster.h"
 #include "PDFTools.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,49 +84,72 @@
     });
 }
 
-class WideImage : public ConversionFixtures::DriverTest, public testing::WithParamInterface<WideCase> {
+// A path with the outline `data`, filled by an image brush with the attributes `brush`.
+std::string ImagePath(const std::string &data, const std::string &part, const std::string &brush) {
+    return "<Path Data=\"" + data + "\"><Path.Fill><ImageBrush ImageSource=\"" + part + "\" " + brush +
+           "/></Path.Fill></Path>";
+}
+
+// One page of images, converted on either PDF road.
+class WideImagePage : public ConversionFixtures::DriverTest {
 protected:
-    void SetUp() override {
-        const WideCase &c = GetParam();
+    void WritePage(const std::string &content, std::vector<std::pair<std::string, std::string>> images) {
         XPSDocumentParts document;
-        document.documents.emplace_back().pages.emplace_back(XPSPackageBuilder::FixedPage(
-            XPSFlavor::XPS, std::string(R"(<Path Data="M 96,96 L 672,96 672,480 96,480 Z"><Path.Fill>)") +
-                                "<ImageBrush ImageSource=\"" + kPart + "\" " + c.brush +
-                                "/></Path.Fill></Path>"));
-        document.resources = {{kPart, HalvedPNG(c.width, c.height)}};
+        document.documents.emplace_back().pages.emplace_back(
+            XPSPackageBuilder::FixedPage(XPSFlavor::XPS, content));
+        document.resources = std::move(images);
         XPSPackageBuilder::Package(document).WriteTo(m_Folder.File("in.xps"));
     }
 
     // Converts at 72 output units per inch, so that the page rasterised at 96 dpi shows one page unit as
     // one pixel.
-    void ExpectTheImageIsDrawnReduced(bool pageDescription) {
-        const WideCase &c = GetParam();
+    void ConvertThePage(bool pageDescription) {
         XPStoPDFConversionSettings settings = Settings(m_Folder.File("in.xps"), m_Folder.File("out.pdf"), 0);
         settings.resolution = 72;
         settings.useCoreGraphicsPDF = pageDescription;
         ASSERT_TRUE(Convert(settings));
         EXPECT_TRUE(settings.imagesLeftOut.empty());
+    }
+
+    void ExpectWarnedOnce(const std::string &part, uint32_t width, uint32_t height) {
         const uint32_t factor = 2;
         const std::string warning =
-            "warning: image '" + std::string(kPart) + "' is " + std::to_string(c.width) + " x " +
-            std::to_string(c.height) +
+            "warning: image '" + part + "' is " + std::to_string(width) + " x " + std::to_string(height) +
             " pixels; cairo draws images of at most 32767 pixels a side, so it is drawn "
             "reduced to " +
-            std::to_string(c.width / factor) + " x " + std::to_string(c.height / factor) + "\n";
+            std::to_string(width / factor) + " x " + std::to_string(height / factor) + "\n";
         const size_t at = m_Printed.find(warning);
         EXPECT_NE(at, std::string::npos) << m_Printed;
         EXPECT_EQ(m_Printed.find(warning, at + 1), std::string::npos) << "warned twice: " << m_Printed;
-
+    }
+
+    void ExpectThePageShows(const std::vector<Probe> &probes) {
         EXPECT_TRUE(QpdfCheckIsClean(m_Folder.File("out.pdf")));
         const Raster raster = Raster::Render(m_Folder.File("out.pdf"));
         ASSERT_EQ(raster.Width(), 816);
-        for (const Probe &probe : c.probes)
+        for (const Probe &probe : probes)
             EXPECT_TRUE(Near(raster.At(probe.x, probe.y), probe.color, 24))
                 << probe.x << "," << probe.y << ": " << raster.At(probe.x, probe.y) << " instead of "
                 << probe.color;
     }
 };
 
+class WideImage : public WideImagePage, public testing::WithParamInterface<WideCase> {
+protected:
+    void SetUp() override {
+        const WideCase &c = GetParam();
+        WritePage(ImagePath("M 96,96 L 672,96 672,480 96,480 Z", kPart, c.brush),
+                  {{kPart, HalvedPNG(c.width, c.height)}});
+    }
+
+    void ExpectTheImageIsDrawnReduced(bool pageDescription) {
+        const WideCase &c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(ConvertThePage(pageDescription));
+        ExpectWarnedOnce(kPart, c.width, c.height);
+        ExpectThePageShows(c.probes);
+    }
+};
+
 TEST_P(WideImage, IsDrawnReducedInThePDF) {
     ExpectTheImageIsDrawnReduced(false);
 }
@@ -136,4 +161,42 @@
 INSTANTIATE_TEST_SUITE_P(Sides, WideImage, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WideCase> &info) { return info.param.label; });
 
+// The parameter says whether the page description road is taken.
+class ImagesTogether : public WideImagePage, public testing::WithParamInterface<bool> {};
+
+// One above the other: an image too wide, one exactly as wide as cairo draws, and one too tall.
+TEST_P(ImagesTogether, WarnOnlyOfThoseTooLong) {
+    const std::string limitPart = "/Resources/limit.png";
+    const std::string tallPart = "/Resources/tall.png";
+    WritePage(ImagePath("M 96,96 L 672,96 672,288 96,288 Z", kPart,
+                        R"(Viewbox="0,0,32768,2" ViewboxUnits="Absolute" Viewport="96,96,576,192" )"
+                        R"(ViewportUnits="Absolute")") +
+                  ImagePath("M 96,384 L 672,384 672,576 96,576 Z", limitPart,
+                            R"(Viewbox="0,0,32767,2" ViewboxUnits="Absolute" Viewport="96,384,576,192" )"
+                            R"(ViewportUnits="Absolute")") +
+                  ImagePath("M 96,672 L 672,672 672,864 96,864 Z", tallPart,
+                            R"(Viewbox="0,0,2,40000" ViewboxUnits="Absolute" Viewport="96,672,576,192" )"
+                            R"(ViewportUnits="Absolute")"),
+              {{kPart, HalvedPNG(32768, 2)},
+               {limitPart, HalvedPNG(32767, 2)},
+               {tallPart, HalvedPNG(2, 40000)}});
+    ASSERT_NO_FATAL_FAILURE(ConvertThePage(GetParam()));
+    ExpectWarnedOnce(kPart, 32768, 2);
+    ExpectWarnedOnce(tallPart, 2, 40000);
+    EXPECT_EQ(m_Printed.find("warning: image '" + limitPart + "'"), std::string::npos) << m_Printed;
+    ExpectThePageShows({{240, 192, kRed},
+                        {528, 192, kBlue},
+                        {384, 336, kWhite},
+                        {240, 480, kRed},
+                        {528, 480, kBlue},
+                        {384, 624, kWhite},
+                        {384, 720, kRed},
+                        {384, 816, kBlue}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ImagesTogether, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return info.param ? "PageDescriptionPDF" : "PDF";
+                         });
+
 } // namespace
